The table of line-shift cases always runs a batch with the earlier single edit on the last line, 2999. Batches should also be checked when that edit sits in the first or the middle block, including one on a line the batch changes again. Replace all can follow an edit anywhere.

Each case builds an index of lines of length 5, makes one single edit with index.Shift(2999, 1), and then hands the batch to ShiftLines. That edit is there so that a delta is still pending in the block starts when the batch arrives. Because the line is fixed at 2999, the delta always sits at the last block. No batch in the table starts in a block after the pending one, and none has to move a delta back from the middle block.

This matters because of how TStepPartition::Shift works. It applies the pending delta forward when the changed block is at or after the step, and otherwise it either takes the delta back or applies everything, depending on which is shorter. With three blocks, a step at the last block and a change in the first one, it applies everything. With the step at the middle block, a change in the first block takes the delta back instead, and ShiftLines reaches that path only if the edit moves.

I make the edited line part of ShiftCase as its last member, with 2999 as its default, so the existing entries keep the edit they have now. Running every case for several edited lines would also work, but it multiplies the full start checks, and most combinations would add little. Named cases also show in the SCOPED_TRACE output which position failed. The comment on the pending change says "elsewhere", which is not accurate when the batch touches the edited line, as the cases that change line 2999 already do, so I reword it.

Two cases deserve exact values. With the edit on line 1500, its length goes from 5 to 6, and a batch delta of -6 leaves it at 0; today the edit would lengthen line 2999 instead, and the same batch would drive line 1500 to -1. With the edit on line 0, a batch delta of -1 brings that line back to 5 and cancels the pending delta before line 2999 grows by 3 to 8. Both should match the plain lengths through ExpectLengths, before and after the follow-up edits.

@@ -36,6 +36,8 @@
 struct ShiftCase {
   const char* name;
   std::vector<TLineShift> shifts;
+  // The line edited alone just before the batch, its length growing by 1.
+  int32_t pending = 2999;
 };
 
 // 3000 lines: blocks of kBlockLines lines start at 0, 1024 and 2048.
@@ -53,15 +55,21 @@
       {"lines shrinking to nothing", {{1, -5}, {2, -5}, {2048, -5}}},
       {"one line in every block", {{512, 1}, {1536, 1}, {2560, 1}}},
       {"none", {}},
+      // The edit before the batch in another block than the last.
+      {"an edit in the first block, changes after it", {{1030, 2}, {2047, -1}, {2500, 4}}, 0},
+      {"an edit in the middle block, changes before it", {{3, 2}, {1000, -1}}, 1500},
+      {"an edit in the middle block, changes on both sides", {{3, 2}, {2048, 3}, {2500, -2}}, 1500},
+      {"an edited line shrinking to nothing", {{1499, 1}, {1500, -6}, {1501, 2}}, 1500},
+      {"an edit taken back by the batch", {{0, -1}, {2999, 3}}, 0},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> lengths(kLines, 5);
     TIndex index = MakeIndex(lengths);
-    // A pending change elsewhere in the block starts, as an edit before
-    // replace all leaves one.
-    index.Shift(2999, 1);
-    ++lengths[2999];
+    // A pending change in the block starts, as an edit before replace all
+    // leaves one.
+    index.Shift(c.pending, 1);
+    ++lengths[static_cast<size_t>(c.pending)];
     index.ShiftLines(c.shifts);
     for (const TLineShift& s : c.shifts) lengths[static_cast<size_t>(s.Line)] += s.Delta;
     ExpectLengths(index, lengths);
